Closing the tour at order 9 or later always drops the open configuration after the clean-up's wait, even if a different one was opened during that wait. The clean-up should drop only the configuration open when it began, so that newly opened work is not lost.

When the tour is closed, cleanUp takes its hold on the controller's moves, waits for the fade, and then calls state->setConfig(nullptr) if order is at least 9 and the application state still exists. It never asks which configuration it is about to drop. The hold only delays moves of the tour. It does not stop other work, such as a load that finishes late, from setting a configuration in the meantime. The wait is short, but the result would be an open configuration vanishing for no visible reason.

The clean-up therefore has to know what was open when it started. I record that before the wait and compare it with state->config() afterwards. Looking only at the state after the wait can't work, because nothing there tells the demo configuration from another one. I keep the record as a std::weak_ptr, so that the suspended coroutine does not extend the life of a configuration that something else has already closed. The state may already be gone when the clean-up starts, so the record is taken only if hasApp() is true.

Suppose the tour closes at 24 with configuration A open, and B replaces A during the wait. Today B is dropped. With the comparison, B differs from the recorded A and stays open, and a debug line says so. If A is still open, it is dropped as before. If nothing was open at the start and nothing is open after the wait, both sides are null and setConfig(nullptr) still runs, so that path keeps its notification. If A has expired and B is open, lock() gives null, which differs from B, so B stays. A close at 8 still leaves the configuration alone.

The call to setConfig must remain the last thing in its branch, because it suspends again. A test should call handleClose(24) with one configuration open, set another before the delay ends, and expect the second to remain. A companion case without the replacement should expect no open configuration.

@@ -53,6 +53,12 @@
     // Lives in the coroutine's frame, so the hold ends on each way out from here, and only after
     // the last awaited call.
     const std::shared_ptr<void> hold = controller.holdMoves();
+    // The configuration the tour leaves behind. The hold stops only moves of the tour, so other
+    // work may open another one during the delay. Held weakly, so that waiting here doesn't keep
+    // a configuration alive that was closed meanwhile.
+    std::weak_ptr<TouchConfig> tourConfig;
+    if (hasApp())
+        tourConfig = panel::app().config();
     // The host may be deleted during the delay; the pointer then reads null and the main overlay
     // host is used instead.
     QPointer<GuideHost> host = controller.host();
@@ -79,8 +85,13 @@
             state->setEditable(true);
         // Comes last because it suspends again: nothing after it touches `home` or `state`, which
         // may be gone on resuming.
-        if (order >= 9 && state)
-            co_await state->setConfig(nullptr);
+        if (order >= 9 && state) {
+            // A configuration opened during the delay is not the tour's to drop.
+            if (state->config() == tourConfig.lock())
+                co_await state->setConfig(nullptr);
+            else
+                Log::debug(QStringLiteral("The tour's clean-up keeps the configuration opened meanwhile."));
+        }
     } else {
         // Only the first order of a span undoes it: back from 6 to 5 keeps the dialog open, back
         // from 5 shuts it.
